In full screen, the display mode can be larger than the buffer, for example 640x480 around 600x400. The black area around the picture and the confinement of the cursor to the picture are set up only on entry. After a switch to another program and back, the border can show garbage and the cursor can wander off the picture. A palette change can also tint the border. While an instance holds full screen, the border should be black again after reactivation, after a lost surface is recovered and after a palette change. The cursor should be free while the program is inactive and confined again on activation.

Entering full screen does two things for the part of the display that is not the picture. It fills the whole mode with the index of black, and it calls `ClipCursor` with a rectangle of the buffer's size at the top left. Both happen once, in `Enter`. Later code assumes that they last for as long as the instance holds the screen, and that is not safe.

The first way to lose the border is a change of activation. `DibraActivate` calls `RestorePrimary` when it gets a nonzero value, and `RestorePrimary` only restores the primary surface, retaking the display mode if necessary. DirectDraw gives back the memory of a restored surface, not its contents. The program's next present brings the picture back, but a present covers only the picture, so whatever is in the memory around it stays on display.

The cursor has the same history. Windows generally drops a `ClipCursor` rectangle when another program comes to the foreground, and nothing in `DibraActivate` sets it again. After switching back, the pointer can move into the border, which `Enter` was written to prevent. On the way out, the library also never releases the confinement itself and relies on the system to do so.

The second way is the recovery in `Lock`. When a lock reports `DDERR_SURFACELOST`, the code restores the primary and then the instance's surface, and tries again. That path can also bring back a primary with undefined contents, for example when the restore during activation came too early and failed. It therefore needs the same repair of the border as activation does.

The third way involves no loss at all. The border consists of pixels that hold a palette index, and `ShowPalette` replaces all 256 entries under them. Suppose the border was filled with index 0 and a new palette puts black at entry 5 and dark red at entry 0. Under the present lines the border turns dark red at once and stays so. Under the new lines, `ShowPalette` sees that the first black entry is 5 while the border holds 0, so it refills the border with 5.

The repair should touch only the border. Repeating the whole-mode fill from `Enter` would be simpler, but it would blank the picture until the next present, which is a visible flash on every palette change. I therefore add `FillBorder`, which fills two strips: one to the right of the picture over the full height of the mode, and one below the picture that is as wide as the picture. For a 600x400 buffer in a 640x480 mode these are (600, 0, 640, 480) and (0, 400, 600, 480), which together cover everything outside the picture exactly once. This assumes that the picture sits at the top left, as the cursor rectangle already does.

When the mode and the buffer have the same size, both strips are empty and `FillBorder` returns before it reads a palette or issues a blit. That is the ordinary case for a standard size, so activation and palette changes cost practically nothing extra there. When only one strip is empty, as with a 640x400 buffer in a 640x480 mode, `FillPrimary` skips the empty one, because it now takes a rectangle and ignores one without area.

The clipper needs care. With `DIBRA_SM_CLIPPER`, which the saver's own window code passes, the primary has a clipper that follows the window. `Enter` fills the mode before it attaches the clipper, so the first fill is not cut, but every later fill would be limited to the visible part of the window. Nothing in these lines guarantees that the window covers the whole mode. `FillBorder` therefore takes the clipper off, fills the strips and puts it back. `GetClipper` returns a reference of its own, which keeps the clipper alive while it is detached and which is released afterwards. The price is that a dialog lying over the border could be painted over, but these fills are rare and I accept that.

The size of the mode has to be known after entry. `RestorePrimary` currently looks it up again with `DibraFindMode` from the owner's size, and its comment explains why that gives the same answer. With a second user of the same information I prefer to record the mode when `Enter` takes it, in `HeldMode`. Then `RestorePrimary` can use it directly, and the lookup, its failure check and its explanation are no longer needed. `HeldMode` is only read while `DibraOwner` is set, so an old value from an earlier session does no harm.

The index of black is best read from the palette that is actually on display. `Leave` already does this for its final fill, so I move that step into `BlackOnDisplay` and use it in both places. `Leave` reads the entries into `DibraLogical`, and I keep that, since later code may rely on it. `FillBorder` must not overwrite the library's logical palette on a mere activation, so it passes a local array instead. Without a palette the answer is 0, as it is in `Leave` today. A palette that contains no black also gives entry 0, because `DibraFirstBlack` is documented to return 0 then; the border can be no blacker than the palette allows.

`ShowPalette` compares the first black entry with `BorderColour`, the index last used, and refills only when they differ. A program that fades its palette in steps then does not blit on every step unless the position of black moves. If a palette arrives while the program is inactive, the fill probably fails on the lost primary. That is harmless, because the next activation fills the border regardless of `BorderColour`.

In `DibraActivate` the order is to restore the primary, fill the border and confine the cursor. I confine the cursor even if the restore fails, because the caller has just said that the program is active, and `Lock` can still recover the surface and the border later. On deactivation with an owner set, `ClipCursor(nullptr)` frees the pointer explicitly. That also helps when the message concerns only the window's own activation, as with a dialog of the same program, because the pointer can then reach the dialog. `Lock` does not touch the cursor, because a lock also happens while pictures are saved on deactivation, and it must not undo that release.

Entry keeps its order and its result: the whole mode is filled and the cursor confined, now through the shared helpers. The copying of video-memory pictures in `DibraActivate` stays as it is, and so does its return value of 1. Existing callers pass the same arguments, and `DibraScreenMode` needs no new flag.

A test should use a buffer smaller than its mode, since an exact fit exercises none of the new fills. It should overwrite the border of the primary, send 0 and then 1 to `DibraActivate`, and expect black at a point such as (620, 20) and at (20, 440), with the picture area left alone. It should also move black to another palette entry while full screen is held and expect the border to follow, with and without a clipper. Finally, `GetClipCursor` should give the buffer's rectangle after activation and a larger area after deactivation.

@@ -71,14 +71,58 @@
   return hr == DD_OK ? dc : nullptr;
 }
 
+// The display mode Enter took, and the palette index last used for the border: the part of the
+// mode outside the owner's picture. Both are meaningful only while DibraOwner is set.
+ModeEntry HeldMode;
+int BorderColour;
+
 // The colour is a palette index, not an RGB value, because the primary runs at 8 bits per pixel.
-void FillPrimary(int colour, int width, int height) {
-  if (!DibraPrimary) return;
+// An area without width or height is skipped.
+void FillPrimary(int colour, RECT area) {
+  if (!DibraPrimary || area.right <= area.left || area.bottom <= area.top) return;
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = static_cast<DWORD>(colour);
-  RECT r = {0, 0, width, height};
-  DibraPrimary->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  DibraPrimary->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The index of black in the instance's palette on display, whose 256 entries are read into
+// entries; 0 without a palette or when it cannot be read.
+int BlackOnDisplay(DIBRA* d, PALETTEENTRY* entries) {
+  IDirectDrawPalette* palette = d->platform->ddPalette;
+  if (!palette || palette->GetEntries(0, 0, 256, entries) != DD_OK) return 0;
+  return DibraFirstBlack(reinterpret_cast<DibraPaletteEntry*>(entries));
+}
+
+// Blackens the border and leaves the picture alone. Does nothing when the mode has exactly the
+// buffer's size.
+void FillBorder() {
+  if (!DibraPrimary || !DibraOwner) return;
+  // The strip on the right has the mode's full height, the one below only the picture's width, so
+  // they do not overlap.
+  const RECT right = {DibraOwner->width, 0, HeldMode.width, HeldMode.height};
+  const RECT below = {0, DibraOwner->height, DibraOwner->width, HeldMode.height};
+  if (right.left >= right.right && below.top >= below.bottom) return;
+  // A local array, so that the library's logical palette keeps its contents.
+  PALETTEENTRY entries[256];
+  BorderColour = BlackOnDisplay(DibraOwner, entries);
+  // A clipper would cut the strips to the window, which need not cover the mode, so it is taken
+  // off for the fill. GetClipper adds a reference, which keeps it alive meanwhile.
+  IDirectDrawClipper* clipper = nullptr;
+  if (DibraPrimary->GetClipper(&clipper) != DD_OK) clipper = nullptr;
+  if (clipper) DibraPrimary->SetClipper(nullptr);
+  FillPrimary(BorderColour, right);
+  FillPrimary(BorderColour, below);
+  if (clipper) {
+    DibraPrimary->SetClipper(clipper);
+    clipper->Release();
+  }
+}
+
+// The cursor is confined to the buffer's area at the top left, not to the whole display mode.
+void ConfineCursor(const DIBRA* d) {
+  const RECT area = {0, 0, d->width, d->height};
+  ClipCursor(&area);
 }
 
 // DirectDraw reads only the fields named in flags, so the primary can be requested with a size of
@@ -155,11 +199,11 @@
 
   // Black need not be entry 0, so its index is looked up. The fill covers the whole mode, which
   // can be larger than the buffer: 640x480 around a buffer of 600x400, for example.
-  FillPrimary(DibraFirstBlack(reinterpret_cast<DibraPaletteEntry*>(DibraLogical.entries)), m.width,
-              m.height);
-  // The cursor is confined to the buffer's area at the top left, not to the whole display mode.
-  RECT area = {0, 0, d->width, d->height};
-  ClipCursor(&area);
+  // The mode and the index are kept, because the border has to be filled again later.
+  HeldMode = m;
+  BorderColour = DibraFirstBlack(reinterpret_cast<DibraPaletteEntry*>(DibraLogical.entries));
+  FillPrimary(BorderColour, RECT{0, 0, m.width, m.height});
+  ConfineCursor(d);
 
   // The new surfaces start without a picture; the section DCs still hold the one shown before the
   // switch.
@@ -197,12 +241,10 @@
       other->platform->surface->ReleaseDC(dc);
     }
   }
-  int black = 0;
   // Reads the palette actually on display into DibraLogical, replacing its contents; without a
   // palette the fill uses index 0.
-  if (d->platform->ddPalette && d->platform->ddPalette->GetEntries(0, 0, 256, DibraLogical.entries) == DD_OK)
-    black = DibraFirstBlack(reinterpret_cast<DibraPaletteEntry*>(DibraLogical.entries));
-  FillPrimary(black, d->width, d->height);
+  const int black = BlackOnDisplay(d, DibraLogical.entries);
+  FillPrimary(black, RECT{0, 0, d->width, d->height});
   // The section back end is the right one to return to, since ChooseBackEnd loads DirectDraw only
   // together with it.
   DibraUseBackEnd(DibraSectionBackEnd);
@@ -292,20 +334,28 @@
 // and restore once more.
 void RestorePrimary() {
   if (DibraPrimary->Restore() != DDERR_WRONGMODE || !DibraOwner || !DibraDirectDraw) return;
-  // Finds the mode Enter chose, because DibraSize makes the owner leave full screen before its
-  // size changes.
-  const int mode = DibraFindMode(DibraModes, DibraOwner->width, DibraOwner->height);
-  if (mode < 0) return;
-  const ModeEntry m = DibraModes.modes[mode];
-  if (DibraDirectDraw->SetDisplayMode(m.width, m.height, kDibraBitsPerPixel) == DD_OK) DibraPrimary->Restore();
+  if (DibraDirectDraw->SetDisplayMode(HeldMode.width, HeldMode.height, kDibraBitsPerPixel) == DD_OK)
+    DibraPrimary->Restore();
 }
 
 }  // namespace
 
 // Deactivation copies video-memory surfaces to the heap, as their contents can be lost meanwhile;
-// activation writes the copies back. System-memory surfaces are skipped.
+// activation writes the copies back. System-memory surfaces are skipped. While an instance holds
+// full screen, deactivation also frees the cursor, and activation confines it again and blackens
+// the border.
 int DibraActivate(int active) {
-  if (active && DibraPrimary) RestorePrimary();
+  if (active && DibraPrimary) {
+    RestorePrimary();
+    // A restored primary has undefined contents. The next Present brings the picture back, but it
+    // does not reach the border.
+    FillBorder();
+    // Done even if the restore failed: the program is active, and Lock can still recover the
+    // surfaces later.
+    if (DibraOwner) ConfineCursor(DibraOwner);
+  } else if (!active && DibraOwner) {
+    ClipCursor(nullptr);
+  }
   for (int i = 0; i < DibraSlotCount; ++i) {
     InstanceSlot& s = DibraSlots[i];
     DIBRA* d = s.instance;
@@ -361,7 +411,11 @@
       if (hr != DDERR_SURFACELOST || attempt == 1) break;
       // A lost surface gets one more attempt, after both the primary and the surface have been
       // restored.
-      if (!DibraPrimary || DibraPrimary->Restore() != DD_OK || d->platform->surface->Restore() != DD_OK) break;
+      if (!DibraPrimary || DibraPrimary->Restore() != DD_OK) break;
+      // The primary may have come back with undefined contents. The cursor is left alone here,
+      // because DibraActivate also locks while the program is being deactivated.
+      FillBorder();
+      if (d->platform->surface->Restore() != DD_OK) break;
     }
     if (hr != DD_OK) return 0;
     d->bits = static_cast<uint8_t*>(DibraLockDesc.lpSurface);
@@ -412,7 +466,12 @@
 
 // Affects the owner only, because Enter creates a palette for no other instance.
 void ShowPalette(DIBRA* d) {
-  if (d->platform->ddPalette) d->platform->ddPalette->SetEntries(0, 0, 256, DibraLogical.entries);
+  if (!d->platform->ddPalette) return;
+  d->platform->ddPalette->SetEntries(0, 0, 256, DibraLogical.entries);
+  // The border's pixels keep their index, which may stand for another colour now. Comparing first
+  // spares the fill when black has not moved, as in most steps of a fade.
+  if (DibraFirstBlack(reinterpret_cast<DibraPaletteEntry*>(DibraLogical.entries)) != BorderColour)
+    FillBorder();
 }
 
 }  // namespace
